The replay tests cover a receiver that is plugged in once, at 4800 baud, with a log that has something to send. Nothing checks a replay at another rate, a replay unplugged and plugged in again under an open port, or a replay with no bytes. The comment rule is checked only through whole captures, and the default track only by totals over ten seconds. Please cover these cases, including that each of those ten seconds carries its own complete set of sentences. A camera test relies on the replay behaving like a receiver, so a regression here should fail in this suite first.

The suite already proves the main path: a capture arrives byte for byte, a short log wraps round, and the default track delivers 4800 bytes in ten seconds. All of that runs through `plugIn`, which attaches the replay, opens the port and calls `configureLikeGpsReader`. That helper always sets the port to 4800 baud, so every test that goes through `plugIn` has the port at that one rate. `NmeaReplay`, however, takes a baud rate as a constructor argument and reports it through `baudRate()`.

The first thing to settle is therefore how a test runs a replay at another rate. If I hand the present `plugIn` a replay built for 9600 baud, the port stays at 4800 while the receiver sends at 9600. On a real line that is a mismatch, and how the port treats it is a separate question that I don't want to answer here by accident. The port has to follow the replay.

I make `plugIn` read the rate from the replay before it moves the pointer into `attachReceiver`, and set it on the port with `GetCommState` and `SetCommState` after the camera's set-up. The order matters twice: the pointer is empty after the move, and `configureLikeGpsReader` would overwrite any rate set earlier. For a 4800 baud replay the second `SetCommState` writes the value that is already there, so the present tests keep their meaning.

An alternative is a rate parameter on `configureLikeGpsReader`, but that belongs to the fixture shared by the serial tests, and the camera's reader really does use 4800. Another is a rate parameter on `plugIn`, which would let a test pass a rate that disagrees with its replay. Taking the rate from the replay rules that out.

The rate test uses a 26-byte log and sleeps one second on the virtual clock. At ten bits a byte, 9600 baud gives exactly 960 bytes, and the 960th arrives on the tick at which the second ends. The default track test already relies on this boundary being inclusive, since it expects 4800 bytes after ten seconds. I use 1200, 4800, 9600 and 38400 baud, which give 120, 480, 960 and 3840 bytes. The largest still fits the 4096-byte receive buffer, so no byte is lost to overflow and one read takes everything.

Comparing only the sizes would miss a replay that sends the right number of wrong bytes. The expected text is therefore the log repeated and cut to length, built by a small helper, `rounds`. At 1200 baud that is four whole passes of 26 bytes and 16 bytes of the fifth, so the comparison also covers the wrap-round.

The second case is plugging in again. The header of `NmeaReplay` says that plugging in starts the log from its beginning, and the header of the serial ports says that an open handle stays usable when a receiver is unplugged and is fed again when one returns under the same name. After 100 ms at 4800 baud, 48 bytes have arrived, which is one pass of the 26-byte log and 22 bytes of the second. The cut falls inside a sentence, so a replay that went on from its old position would send different text from one that restarts.

In that test I ask for `queued` before detaching. The port takes in arrived bytes when a call looks at it, and whether unplugging counts as such a look is a detail I prefer not to rest on. Once the 48 bytes have been counted they are in the buffer, and the documented promise is that they can still be read. The test then lets a second pass with nothing plugged in, expects the count to stay at 48, reads the bytes, attaches the same replay and expects the same 48 bytes after another 100 ms.

For `bytesSent` I expect at least 48 after the second plugging, not an exact number. The port draws bytes from a device in chunks ahead of their arrival, so the count is normally larger than what a program has received. An exact value would pin the chunk size, which is the port's business. An empty replay is different: it has nothing to draw, so there I do expect exactly zero, together with an empty buffer after ten seconds. That test sleeps and does not use `WaitCommEvent`, because a wait for a character that never comes would never end on the virtual clock.

The comment rule deserves its own table. A capture comparison that fails says only that the bytes differ, whereas a row names the rule that broke. The rows cover a comment between sentences, a comment at the end with no line end, a `#` inside a sentence, a `#` after a space, a `#` after a NUL byte, blank lines and an empty log. The NUL row is built with an explicit length, since a plain literal would stop at the first byte. Each row also goes through `withoutCommentLines`, because the capture test trusts that helper for its expected bytes and it should obey the same rule.

In the capture test I also compare `stream()` with the expected bytes before plugging in. If loading goes wrong, that check fails next to the one on what arrived, and the two together show whether the loader or the port is at fault. It uses the same `EXPECT_TRUE` form as the existing comparison, so a failure does not print a whole capture.

For the default track, the present checks count ten `$GPRMC` sentences in 4800 bytes and look at the times 090000, 090009 and 090010. Ten fixes would still be counted if one second ran to 500 bytes and the next to 460. I cut the text into 480-byte slices and expect each to start with `$`, to hold the `$GPRMC` of its own second and to contain GGA, GSA and GSV. The slice starting at byte 1440, for example, has to contain 090003.000. I search for the sentence types without their prefix, because the type is what the track's description promises.

The same test compares the received text with the start of `defaultTrackBytes()` and expects the track's length to be a multiple of 480. The second check covers the point where the track repeats: a track with a partial last second would shift every fix after the first pass. Waiting several minutes of virtual time would show the same thing less directly.

The wrap-round test currently builds its byte vector with two `reinterpret_cast` expressions. The new tests need the same construction, so I put it in `bytesOf` and `makeReplay`, with `textOf` for the other direction, and let that test use it too. The includes name the standard headers these helpers need, and the opening comment has to mention other rates and plugging in again, since 480 bytes a second no longer describes every test here.

@@ -1,11 +1,17 @@
 // Replays of real receiver captures and of the default track, read through the
 // port the way the camera reads it: byte for byte, comment lines gone, NUL
-// bytes kept, at 480 bytes a second, round and round.
+// bytes kept, at 480 bytes a second, round and round. Then the same at other
+// rates, after plugging in again, and with nothing to send.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hardware/gps/nmea_replay.h"
 #include "serial_fixture.h"
@@ -42,14 +48,43 @@
   return found;
 }
 
+std::vector<std::byte> bytesOf(const std::string& text) {
+  const auto bytes = std::as_bytes(std::span(text));
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+std::string textOf(std::span<const std::byte> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::shared_ptr<hw::NmeaReplay> makeReplay(const std::string& stream,
+                                           uint32_t baudRate = hw::NmeaReplay::kBaudRate) {
+  return std::make_shared<hw::NmeaReplay>(bytesOf(stream), baudRate);
+}
+
+// The first `size` bytes of a stream (not empty) sent round and round.
+std::string rounds(const std::string& stream, size_t size) {
+  std::string sent;
+  while (sent.size() < size) sent += stream;
+  sent.resize(size);
+  return sent;
+}
+
 class ReplayTest : public SerialTest {
  protected:
   static fs::path capture(const std::string& name) { return fs::path(KELO_TESTDATA_DIR) / "nmea" / name; }
 
+  // The port is set up as the camera does it, but at the replay's own rate.
   HANDLE plugIn(std::shared_ptr<hw::NmeaReplay> replay) {
+    const uint32_t baudRate = replay->baudRate();
     EXPECT_EQ(attachReceiver(phone(), kReplayPort, std::move(replay)), static_cast<DWORD>(ERROR_SUCCESS));
     HANDLE port = openPort(kReplayPort);
     EXPECT_TRUE(configureLikeGpsReader(port));
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    EXPECT_TRUE(GetCommState(port, &dcb));
+    dcb.BaudRate = baudRate;
+    EXPECT_TRUE(SetCommState(port, &dcb));
     return port;
   }
 
@@ -87,6 +122,7 @@
     const std::string expected = withoutCommentLines(log);
     auto loaded = hw::NmeaReplay::fromFile(capture(std::string(row.log) + ".log"));
     ASSERT_TRUE(loaded.replay) << loaded.error;
+    EXPECT_TRUE(textOf(loaded.replay->stream()) == expected) << "the loaded stream differs";
     HANDLE port = plugIn(loaded.replay);
     const int64_t start = now();
 
@@ -109,9 +145,7 @@
 
 TEST_F(ReplayTest, AReplayStartsAgainAtTheEndOfItsLog) {
   const std::string stream = "$GPRMC,1*00\r\n$GPGGA,2*00\r\n";
-  auto replay = std::make_shared<hw::NmeaReplay>(
-      std::vector<std::byte>(reinterpret_cast<const std::byte*>(stream.data()),
-                             reinterpret_cast<const std::byte*>(stream.data() + stream.size())));
+  auto replay = makeReplay(stream);
   HANDLE port = plugIn(replay);
   const std::string received = readLikeTheCamera(port, 3 * stream.size() + 5);
   EXPECT_EQ(received, stream + stream + stream + stream.substr(0, 5));
@@ -129,6 +163,20 @@
   EXPECT_EQ(tenSeconds.find("$GPRMC,090000.000,A,"), 0u);
   EXPECT_NE(tenSeconds.find("$GPRMC,090009.000,A,"), std::string::npos);
   EXPECT_EQ(tenSeconds.find("$GPRMC,090010.000"), std::string::npos);
+  // Whole seconds only, so the fixes keep pace when the track starts again too.
+  const std::string track = textOf(hw::NmeaReplay::defaultTrackBytes());
+  EXPECT_TRUE(tenSeconds == track.substr(0, tenSeconds.size())) << "the bytes differ";
+  EXPECT_EQ(track.size() % 480, 0u);
+  // Each second of the line holds the sentences of its own second.
+  for (size_t at = 0; at < tenSeconds.size(); at += 480) {
+    SCOPED_TRACE(testing::Message() << "second " << at / 480);
+    const std::string second = tenSeconds.substr(at, 480);
+    EXPECT_EQ(second.front(), '$');
+    EXPECT_NE(second.find("$GPRMC,09000" + std::to_string(at / 480) + ".000,A,"), std::string::npos);
+    for (const char* type : {"GGA,", "GSA,", "GSV,"}) {
+      EXPECT_NE(second.find(type), std::string::npos) << type;
+    }
+  }
   CloseHandle(port);
 }
 
@@ -151,5 +199,67 @@
   }
 }
 
+TEST_F(ReplayTest, OnlyLinesThatBeginWithAHashAreComments) {
+  const struct {
+    std::string log;
+    std::string sent;
+    const char* why;
+  } rows[] = {
+      {"$A\r\n# note\r\n$B\r\n", "$A\r\n$B\r\n", "a comment between sentences"},
+      {"$A\n# note", "$A\n", "a last comment without a line end"},
+      {"$A#1\r\n", "$A#1\r\n", "a hash inside a sentence"},
+      {" # note\n", " # note\n", "a hash after a space"},
+      {std::string("\0#$A\n", 5), std::string("\0#$A\n", 5), "a hash after a NUL byte"},
+      {"\n\r\n", "\n\r\n", "blank lines"},
+      {"", "", "an empty log"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(textOf(hw::NmeaReplay::stripComments(bytesOf(row.log))), row.sent);
+    EXPECT_EQ(withoutCommentLines(row.log), row.sent);
+  }
+}
+
+TEST_F(ReplayTest, AReplaySendsAtItsOwnRate) {
+  const std::string stream = "$GPRMC,1*00\r\n$GPGGA,2*00\r\n";
+  for (const uint32_t baudRate : {1200u, 4800u, 9600u, 38400u}) {
+    SCOPED_TRACE(baudRate);
+    HANDLE port = plugIn(makeReplay(stream, baudRate));
+    Sleep(1000);
+    // Ten bits a byte; the last byte of the second arrives as the second ends.
+    EXPECT_EQ(readText(port, 4096), rounds(stream, baudRate / 10));
+    CloseHandle(port);
+    ASSERT_EQ(detachReceiver(phone(), kReplayPort), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+}
+
+TEST_F(ReplayTest, PluggingInAgainStartsTheLogFromItsBeginning) {
+  const std::string stream = "$GPRMC,1*00\r\n$GPGGA,2*00\r\n";
+  auto replay = makeReplay(stream);
+  HANDLE port = plugIn(replay);
+  Sleep(100);  // 48 bytes: the second pass is cut inside a sentence
+  EXPECT_EQ(queued(port), 48u);
+  ASSERT_EQ(detachReceiver(phone(), kReplayPort), static_cast<DWORD>(ERROR_SUCCESS));
+  Sleep(1000);
+  EXPECT_EQ(queued(port), 48u);
+  EXPECT_EQ(readText(port, 1024), rounds(stream, 48));
+
+  // The handle stayed open; the same receiver feeds it again.
+  ASSERT_EQ(attachReceiver(phone(), kReplayPort, replay), static_cast<DWORD>(ERROR_SUCCESS));
+  Sleep(100);
+  EXPECT_EQ(readText(port, 1024), rounds(stream, 48));
+  EXPECT_GE(replay->bytesSent(), 48u);
+  CloseHandle(port);
+}
+
+TEST_F(ReplayTest, AnEmptyReplaySendsNothing) {
+  auto replay = makeReplay("");
+  HANDLE port = plugIn(replay);
+  Sleep(10'000);
+  EXPECT_EQ(queued(port), 0u);
+  EXPECT_EQ(replay->bytesSent(), 0u);
+  CloseHandle(port);
+}
+
 }  // namespace
 }  // namespace kelo::test
